Once IdleOn has been performed and its requests have run out, a desktop character shows the first idle animation from its file and stays on it until the next request. The file can list several idle animations, but the others are ignored when the character idles, so it looks frozen. While it idles on screen, the character should take its idle animations in turn, in file order, changing every ten seconds and starting over after the last. Idling must still begin with the first one, must not delay a new request, and must end on Stop.

The idle fallback exists in two places, and both do the same thing. In playNext, when m_queue is empty and m_idle is set, the code calls showAnimation with m_data.idleAnimations.value(0) and returns. In runQueue, after the loop has drained the queue, it makes the same call if m_idle is set and m_speaking is not. Both read index 0 and no other.

Nothing follows that call. The return in playNext comes without a new start of m_timer, so playNext does not come back until a request is queued. AgentCharacterData holds idleAnimations as a QStringList, and the character file has an array for it, so an author can list several names. When the character falls idle, only the first has any effect. The application does switch idling on for at least one character, so this is a state that users really look at.

Take a character whose idle list is Blink, Look, Yawn. Under the present lines it shows Blink when the queue runs out, and a minute later it still shows Blink. With the change it shows Blink first, Look after ten seconds, Yawn after twenty, and Blink again after thirty. If the list holds only Blink, both versions show Blink and leave it there, because one name needs no turns.

The obvious approach is to restart m_timer with a longer delay in the idle branch of playNext. I decide against it because of what that timer means to enqueue. The comment there says that a timer already running is left alone, so that the current action is not cut short. If m_timer also ran during idling, a Speak made just after a turn would wait for up to ten seconds. I could tell the two uses apart by comparing intervals, but that would break quietly as soon as somebody changed a duration.

So idling gets a timer of its own, and m_timer keeps its single meaning. I put it in a small local class, IdleTurns, derived from QTimer, which holds the names, the current position and whether the character is idling. The class declaration of AgentCharacter has no member for this, and I want the change to stay inside the implementation. The object is therefore a child of the character and is looked up by its object name. The lookup costs little, since it happens only when a request is queued, when idling starts and on Stop.

Keeping a position is better than finding the next name from the animation currently shown. If a file lists Blink, Look, Blink, Yawn, a search by name would always find the first Blink, go on to Look, and never reach Yawn. With an index, each entry gets its turn, and an author can list an animation twice to have it appear more often. The index also does not depend on whether a name is spelled the same way elsewhere in the character's data.

Idling still has to begin with the first animation. The comment at the top of the file promises that for both playNext and runQueue, and tests that drive a character with runQueue probably check it. For that reason begin sets m_position back to 0 and returns that name each time. A character that is interrupted at Look therefore returns to Blink after the request, not to Yawn. That is a little less varied, but it keeps what callers get at the moment the queue runs out.

An empty idle list must keep working too. At present value(0) on an empty list gives an empty string, and the comment in runQueue says that the caption alone is shown then. begin also uses value, so it returns the same empty string. The timer starts only when there are at least two names. That condition also protects next, which takes a remainder by the number of names and would otherwise divide by zero for an empty list.

Every request passes through enqueue, so that is the right place to end the turns. Once end has run, no idle change can happen between the request being queued and its being performed, nor during the action itself. This also covers the case in runQueue where a speech is performed last: m_speaking is still true, the idle fallback is skipped, and the turns have already been ended by the enqueue that brought the speech. When the queue runs out with nothing being spoken, playNext or runQueue calls begin again.

Stop needs its own call. It stops m_timer, clears the queue, finishes the current action and calls showAnimation with an empty name, while the idle state stays switched on according to its comment. Without a call to end, the idle timer would replace that state with the next animation within ten seconds. After the change, the turns stay off until another request has been performed and the queue has run out again. That is also when the first idle animation comes back today, so the two stay consistent.

A hidden character has no reason to wake up every ten seconds. I could pass the visibility to begin and leave it at that, but the character is a QWidget, so it can also be hidden or shown directly, without a request. IdleTurns therefore filters the events of the character, stopping on Hide and starting on Show if the character is still idling. A window that is shown again this way keeps its current animation for a full ten seconds. The filter passes each event on, so it takes nothing away from the widget.

The names differ in length, and the window should fit the text it shows. The timeout handler therefore calls adjustSize after showAnimation. I leave the first idle animation without such a call, as it has none today, because its sizing is not part of this request. The handler is a lambda in the constructor, so it can reach the private showAnimation, and it is connected with the character as context.

Ten seconds is my choice, not something the code dictates. The character stays on top of other windows, so a change every second or two would distract the user, while a minute would still look frozen. The value is a named constant next to the class, which makes it easy to adjust. A setting in the character file would need a new field in AgentCharacterData, and I see no need for that yet.

A test should show a character with three idle names, queue IdleOn, call runQueue and expect the first name at once. It can then find the child timer by its object name, give it a short interval and wait for the second, the third and again the first name. Further cases should check that a request during idling is performed without waiting for a turn, that currentAnimation stays empty after Stop, and that a list with one name never starts the timer. A hidden character should keep its first idle animation until it is shown.

@@ -5,7 +5,8 @@
  * calls playNext, which performs one action and waits for its duration before the next. runQueue
  * performs whatever is queued at once, without the waits. Both end a running speech before each
  * new action, and both fall back to the first idle animation once the queue is empty and IdleOn
- * has been performed.
+ * has been performed. From there a character on screen takes its idle animations in turn, in the
+ * order of its file, until the next request or Stop.
  */
 #include "Agent.h"
 
@@ -47,6 +48,84 @@
     }
     return {};
 }
+
+// How long each idle animation is shown. It is far longer than a requested animation gets, so that
+// a character with nothing to do does not distract the user.
+constexpr int kIdleTurnMs = 10 * 1000;
+
+// Takes the idle animations of one character in turn; each timeout is the moment for the next one.
+// This is a timer apart from the one for the requests: while that one is active an action is being
+// performed and new requests wait for it, but idling must not hold a request back.
+class IdleTurns : public QTimer
+{
+public:
+    // Becomes a child of the character, which is how `of` finds it again.
+    IdleTurns(QStringList names, QWidget *character)
+        : QTimer(character)
+        , m_names(std::move(names))
+        , m_character(character)
+    {
+        setObjectName(QStringLiteral("idleTurns"));
+        setInterval(kIdleTurnMs);
+        character->installEventFilter(this);
+    }
+
+    static IdleTurns *of(const QWidget *character)
+    {
+        return static_cast<IdleTurns *>(character->findChild<QTimer *>(
+            QStringLiteral("idleTurns"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Idling starts, always with the first animation, whose name is given back. The name is empty
+    // when the character has no idle animations.
+    QString begin()
+    {
+        m_position = 0;
+        m_idling = true;
+        run(m_character->isVisible());
+        return m_names.value(m_position);
+    }
+
+    // Idling is over, because there is a request to perform or the character was stopped.
+    void end()
+    {
+        m_idling = false;
+        stop();
+    }
+
+    // Moves on to the next animation, and from the last to the first. A position is kept instead
+    // of looking up the animation shown, so that a name listed twice gets both its turns. Only for
+    // a timeout: the timer runs with two names or more, so the remainder is safe.
+    QString next()
+    {
+        m_position = (m_position + 1) % int(m_names.size());
+        return m_names.at(m_position);
+    }
+
+    // The window can also be hidden and shown without a request. The turns pause meanwhile, and
+    // the animation they paused at gets its full time again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            run(event->type() == QEvent::Show);
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // A single animation has nothing to take turns with and needs no timer.
+    void run(bool onScreen)
+    {
+        if (onScreen && m_idling && m_names.size() > 1)
+            start();
+        else
+            stop();
+    }
+
+    QStringList m_names;
+    QWidget *m_character;
+    int m_position = 0;
+    bool m_idling = false;
+};
 } // namespace
 
 QString AgentAction::toString() const
@@ -108,6 +187,13 @@
 
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &AgentCharacter::playNext);
+
+    auto *turns = new IdleTurns(m_data.idleAnimations, this);
+    connect(turns, &QTimer::timeout, this, [this, turns] {
+        showAnimation(turns->next());
+        // The names differ in length, so the window is fitted to the new one.
+        adjustSize();
+    });
 }
 
 void AgentCharacter::Show()
@@ -141,10 +227,12 @@
 
 // Requests still waiting are lost, an IdleOn among them, but an idle state already switched on,
 // the position and the window's visibility stay. With the timer stopped, the next request starts
-// it afresh.
+// it afresh. The idle animations no longer take turns either, or the next one would replace the
+// caption shown here; they begin again when the queue has next run out.
 void AgentCharacter::Stop()
 {
     m_timer.stop();
+    IdleTurns::of(this)->end();
     m_queue.clear();
     finishCurrent();
     showAnimation({});
@@ -159,9 +247,9 @@
     }
     // A speech performed last is still open here, because finishCurrent runs only before an
     // action, so its balloon stays and the idle animation is held back. With no idle animations,
-    // value(0) is empty and the caption alone is shown.
+    // begin gives an empty name and the caption alone is shown.
     if (m_idle && !m_speaking)
-        showAnimation(m_data.idleAnimations.value(0));
+        showAnimation(IdleTurns::of(this)->begin());
 }
 
 QString AgentCharacter::balloonText() const
@@ -198,6 +286,9 @@
 
 void AgentCharacter::enqueue(AgentAction action)
 {
+    // From here on no idle animation may come between the requests. playNext and runQueue begin
+    // the turns again once the queue is empty.
+    IdleTurns::of(this)->end();
     m_queue.append(std::move(action));
     // A delay of 0 fires on the next pass of the event loop, so requests made in a row are all
     // queued before the first is performed. A timer already running is left alone, or the current
@@ -210,8 +301,10 @@
 {
     finishCurrent();
     if (m_queue.isEmpty()) {
+        // m_timer stays stopped while the character idles, so that the next request starts it at
+        // once; the turns have a timer of their own.
         if (m_idle)
-            showAnimation(m_data.idleAnimations.value(0));
+            showAnimation(IdleTurns::of(this)->begin());
         return;
     }
     const AgentAction action = m_queue.takeFirst();
